The registry of file stores keeps a second copy of facts that each store already holds. Every entry carries the requested name, the folder kind, the subfolder and the table layout, plus a raw pointer that nothing reads. The copies have to be kept in step with the store's own members, and they hide the fact that the registry is only a list of weak references. Let the registry hold just those references, and let each store's identity live in the store alone. Acquire and PumpAll must behave towards their callers exactly as they do today.

RegistryEntry has six fields, and only the weak_ptr in it is information that the registry itself owns. The name, kind, subfolder and namedTables fields are filled in Acquire from the same four arguments that go to the FileSystemSqlStore constructor one line earlier. The sixth field, pointer, is set from store.get() and then never read: the search in Acquire uses the other five fields, and PumpAll uses only store.

The store already keeps everything the search needs. Its header declares m_requestedName, described there as the name asked for and the identity in the registry, next to m_kind, m_subfolder and m_namedTables. So the identity exists twice, and the copy that the header calls the registry's identity is not the one the registry compares. Anyone who adds a fifth part to the identity today has to extend the constructor, the struct, the push_back and the condition. With one copy, the struct and the push_back drop out of that list.

I therefore make Registry() a vector of std::weak_ptr<FileSystemSqlStore> and let Acquire ask the live store who it is. Acquire is a static member, so it may read the private members directly and the header needs no new accessor. That also settles where the comparison lives: a free function in the anonymous namespace would have no access to m_requestedName, so the condition stays inside the loop in Acquire.

The other possibility is to group the four values into a small identity struct with a defaulted comparison and keep one in each entry. That would shorten the condition, but the second copy would remain, and the copy is the actual problem. Dropping only the unused pointer would be smaller still, yet it would leave the same duplication in place.

One detail deserves a comment in the code. The store has two names: m_requestedName, and m_name, which is the file name and gets a suffix for second instances. The search must use m_requestedName. Suppose a second client process asks for a user-folder store called "Settings" and the store's m_name becomes "Settings-1". Comparing m_name with "Settings" would fail on the next Acquire, and a second store would be made for the same file. With m_requestedName, "Settings" equals "Settings" and the existing store is returned, just as the name field of the entry gives it now.

The order of the checks changes slightly. At present the four fields are compared first and lock() is called only on a match; a match whose store has died fails the lock, and the loop goes on. In the new form lock() comes first, because a dead store has no members to read, and an expired entry is skipped with continue. Both forms end the same way: the first live entry with the right identity wins, and if there is none a new store is made.

Take an empty registry and the call Acquire("Bench0", 0, "bench", false), made twice while the first result is still held. Under the present lines the second call finds an entry with equal fields, locks it and returns the same store. Under the new lines it locks the entry, finds "Bench0", 0, "bench" and false in the store's own members, and returns the same store. If the first result is released before the second call and no pump has run in between, the old form matches the fields and fails to lock, while the new form fails to lock straight away. Both then push a new entry behind the expired one.

Locking each live entry means that Acquire briefly holds a reference to stores that do not match. The header puts Acquire and the release of the last reference on the main thread, so no other owner should disappear during that moment, and PumpAll already takes such a reference to every live store. The cost is a reference count change per entry, which is negligible because clients keep the pointer they get and do not call Acquire per request.

PumpAll changes only in how it spells an entry: Registry()[i].lock() instead of going through the store field, and a lambda that takes the weak_ptr and asks expired(). The walk by index and the rule that only the outermost pump drops dead entries stay as they are, and the vector may still grow during a callback. The push_back also stays before store->Start(), so a store is registered at the same moment as before.

A test should pin down the identity itself. Two calls with equal arguments return the same pointer while it is held, and changing any one of name, kind, subfolder or namedTables gives a different store. A further case should release a store, acquire the same identity again without pumping, and check that a third call returns that newer store, since this has the search step over an expired entry. These checks hold with the present code too, which is what I want from a change that callers should not notice.

@@ -19,19 +19,11 @@
 
 namespace {
 
-struct RegistryEntry {
-    std::weak_ptr<FileSystemSqlStore> store;
-    FileSystemSqlStore* pointer;
-    std::string name;
-    uint32_t kind;
-    std::string subfolder;
-    bool namedTables;
-};
-
-// Main thread only.
-std::vector<RegistryEntry>& Registry()
-{
-    static std::vector<RegistryEntry> registry;
+// Every store made and not yet dropped by PumpAll, in the order of creation. The identity of a
+// store is kept in the store itself, so an expired entry has none. Main thread only.
+std::vector<std::weak_ptr<FileSystemSqlStore>>& Registry()
+{
+    static std::vector<std::weak_ptr<FileSystemSqlStore>> registry;
     return registry;
 }
 
@@ -60,15 +52,17 @@
                                                                 const std::string& subfolder, bool namedTables)
 {
     // Every store is known by its subfolder too: stores of two games must not share one file.
-    for (const RegistryEntry& entry : Registry()) {
-        if (entry.name == name && entry.kind == kind && entry.subfolder == subfolder
-            && entry.namedTables == namedTables) {
-            if (std::shared_ptr<FileSystemSqlStore> store = entry.store.lock())
-                return store;
-        }
+    for (const std::weak_ptr<FileSystemSqlStore>& entry : Registry()) {
+        std::shared_ptr<FileSystemSqlStore> store = entry.lock();
+        if (!store)
+            continue;
+        // The name asked for, not m_name: the file name of a second instance carries a suffix.
+        if (store->m_requestedName == name && store->m_kind == kind && store->m_subfolder == subfolder
+            && store->m_namedTables == namedTables)
+            return store;
     }
     std::shared_ptr<FileSystemSqlStore> store(new FileSystemSqlStore(name, kind, subfolder, namedTables));
-    Registry().push_back({ store, store.get(), name, kind, subfolder, namedTables });
+    Registry().push_back(store);
     store->Start();
     return store;
 }
@@ -292,7 +286,7 @@
     // Callbacks may acquire stores (the registry grows) or drop the last reference to the store
     // being pumped, so the walk goes by index and holds each store while pumping it.
     for (size_t i = 0; i < Registry().size(); ++i) {
-        std::shared_ptr<FileSystemSqlStore> store = Registry()[i].store.lock();
+        std::shared_ptr<FileSystemSqlStore> store = Registry()[i].lock();
         if (!store)
             continue;
         store->DeliverResults();
@@ -305,7 +299,7 @@
     // Dead entries are dropped only by the outermost pump, so a pump run from inside a callback
     // never shifts the entries under the walk above.
     if (g_pumpDepth == 0) {
-        std::erase_if(Registry(), [](const RegistryEntry& entry) { return entry.store.expired(); });
+        std::erase_if(Registry(), [](const std::weak_ptr<FileSystemSqlStore>& entry) { return entry.expired(); });
         g_cacheFolderStoreBytes = cacheBytes;
         g_userFolderStoreBytes = userBytes;
     }
